The base64 text stream spells out the same few steps in several places. Whole groups are encoded by two separate loops. Padding the last one or two bytes needs a check and a pointer step at each use. Topping up a small byte buffer is written three ways. The constructor also repeats the reserving that growth does. A change to any of these steps has to be made more than once, and a missed copy would corrupt the text. Please give each step a single home, with the text, the failures and the reserved sizes staying as they are.

The file does one job, which is turning arriving bytes into base64 in place, but the steps of that job are written out several times. encodeAll has a loop that encodes three bytes at a time, and appendEncoded has a second loop with a different counter. Both advance the input by 3 and the output by 4 after each call to encodeGroup. The two loops have to agree exactly, because their characters end up side by side in the same string.

The root of much of this is that encodeGroup and encodeLastGroup return nothing. Both always write four characters, yet each caller has to remember to move out by 4 afterwards. encodeAll does so in its loop header and again after the last group, flush does so after the pending bytes, and appendEncoded does so after the completed pending group and in its own loop. encodeAll already returns the end of what it wrote, so the helpers beneath it can follow the same convention.

The callers of encodeLastGroup carry a second burden: they must check that there is at least one byte left, since the function reads bytes[0] unconditionally. encodeAll tests i < numBytes and flush tests numPending > 0. If encodeLastGroup itself writes nothing for zero bytes and returns out unchanged, both checks disappear, and encodeAll becomes the whole groups followed by whatever remains.

Buffer filling is the third repetition. write copies as many bytes as fit into rewritable, then advances bytes and reduces numBytes. appendEncoded tops up pending one byte at a time, with the same bookkeeping inside a while loop, and later copies the leftover bytes into pending with a memcpy. These are all the same operation: take from the front of the input until the buffer is full or the input runs out. I want one helper, takeInto, which derives the buffer's size from the array type, so that no caller passes a size that could be wrong.

The shared loop, encodeGroups, takes a group count by value and returns the end of the output. I considered letting it advance the input by reference, as takeInto does, but this is the loop that handles long streams. Stores through a char pointer may alias the referenced variables, so a call that is not inlined could have to reload them after every store. Plain values avoid that, at the price of two lines in appendEncoded that step past the encoded bytes.

The constructor repeats the reserving in reserveFor: compute textSizeFor, call preallocateBytes, record capacity and call adviseHugePages. It can call reserveFor instead. At that point capacity is still 0, and the text for at least rewritableBytes bytes needs more than 0 characters, so the early return does not apply. The growth rule gives std::max (needed, 0), which is needed, so the first reservation has exactly the size it has today.

Failure is the one difference between the two paths. The class promises that construction throws std::bad_alloc when the storage cannot be had, while reserveFor catches that exception and returns false, because write reports failure through its result. The constructor therefore has to turn false back into std::bad_alloc. Catching and throwing again is slightly roundabout, but it happens only when memory has run out, and it leaves a single place that keeps capacity and the real storage in step.

flush can then lose its outer condition as well. numEncodedGroups and numPending become nonzero only in appendEncoded, and write hands that function only the bytes beyond the rewritable start. For a stream that ends within the start, both are 0, so out + 4 * numEncodedGroups is out and encodeLastGroup adds nothing. The size > rewritableBytes test repeats what those two counters already say. A comment should state this, since a reader may otherwise wonder where the short stream is handled.

Take a stream of 50 bytes written at once. Today write puts 48 bytes in rewritable and passes 2 on, and appendEncoded finds no whole group and stores both as pending. flush writes 64 characters for the start, enters the outer condition, adds 0 for the groups, and encodes the 2 pending bytes as four characters ending in one "=". Under the new code the same 2 bytes reach pending through takeInto, and flush reaches the same 68 characters through one call. With 4 bytes in total, both versions give 8 characters, and the second step contributes none.

Now take 2 pending bytes and a further write of 9 bytes. Today the while loop moves one byte, the completed group is encoded, and the 8 bytes left give 2 groups and 2 pending bytes, so numEncodedGroups rises by 3. With takeInto, std::min (9, 1) is 1, so the same byte completes the group. The remaining 8 bytes go through encodeGroups as 2 groups, and takeInto stores the last 2. The explicit reset of numPending to 0 is no longer needed, because the final assignment always replaces it.

One path deserves care. When 1 byte is pending and 1 more arrives, appendEncoded returns early with 2 pending bytes and leaves the terminator alone. If the stream was flushed just before, the target still holds that complete text until something moves the terminator. Dropping the early return would look tidier, since encoding zero groups is harmless, but the terminator would then cut off the padded group and the suffix. I keep the return and its comment, so the target between two flushes reads as it does now.

In write, std::max (size, end) is computed once for the reservation and again for the new size. Naming it newSize makes it plain that the room reserved is for the size recorded afterwards. The guard position < rewritableBytes has to stay in front of takeInto, because the subtraction inside the helper would wrap around for a larger position. The refusal of writes that reach from the start into encoded groups is untouched, and so is its comment.

The private members are declared in the header, which I do not want to touch, so the new helpers belong in the file's anonymous namespace beside the existing encoders. That suits them, because none of them needs the stream's state beyond what it is given. Two comments need a small update, since reserveFor now makes the first reservation too: the overview at the top of the file and the explanation of the growth rule.

Tests should pin the text rather than the helpers. The useful cases are totals around the boundary, such as 0, 1, 47, 48, 49, 50 and 51 bytes, each written both at once and byte by byte, and compared with a plain base64 encoding. Another case should flush, write one byte and flush again with 0, 1 and 2 bytes pending. The existing tests already seek back and check getPosition after a rewrite, which covers takeInto starting at a nonzero position. A construction with a small expected size followed by a longer stream would exercise growth from the first reservation.

@@ -3,8 +3,8 @@
  * between a fixed prefix and suffix. The text is laid out as the prefix, then a slot of fixed
  * width for the held-back start of the stream, then the groups encoded so far, then the pending
  * bytes and the suffix that flush adds. write keeps bytes below rewritableBytes in a buffer and
- * passes the rest to appendEncoded, which encodes whole groups in place. reserveFor grows the
- * string before any character would pass its capacity.
+ * passes the rest to appendEncoded, which encodes whole groups in place. reserveFor makes the
+ * first reservation, and grows the string before any character would pass its capacity.
  */
 #include "Base64TextStream.h"
 
@@ -19,44 +19,67 @@
 {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/** Four characters for three bytes. */
-inline void encodeGroup (const juce::uint8* bytes, char* out) noexcept
+/** Four characters for three bytes, written from out; returns the end. */
+inline char* encodeGroup (const juce::uint8* bytes, char* out) noexcept
 {
     const auto group = (juce::uint32) bytes[0] << 16 | (juce::uint32) bytes[1] << 8 | bytes[2];
     out[0] = alphabet[(group >> 18) & 63];
     out[1] = alphabet[(group >> 12) & 63];
     out[2] = alphabet[(group >> 6) & 63];
     out[3] = alphabet[group & 63];
-}
-
-/** Four characters for the last one or two bytes, padded with "=". */
-inline void encodeLastGroup (const juce::uint8* bytes, size_t numBytes, char* out) noexcept
-{
+
+    return out + 4;
+}
+
+/** The characters of numGroups whole groups of three bytes, written from out; returns the end. */
+inline char* encodeGroups (const juce::uint8* bytes, size_t numGroups, char* out) noexcept
+{
+    for (size_t g = 0; g < numGroups; ++g, bytes += 3)
+        out = encodeGroup (bytes, out);
+
+    return out;
+}
+
+/** Four characters for the last one or two bytes, padded with "=", or none when no byte is
+    left over; returns the end.
+*/
+inline char* encodeLastGroup (const juce::uint8* bytes, size_t numBytes, char* out) noexcept
+{
+    if (numBytes == 0)
+        return out;
+
     // Zeroes the missing bytes so the full-group encoder can be reused; one byte 0x4D gives
     // "TQAA", and the padding then makes it "TQ==".
     const juce::uint8 group[3] = { bytes[0], numBytes > 1 ? bytes[1] : (juce::uint8) 0, 0 };
-    encodeGroup (group, out);
+    auto* const groupEnd = encodeGroup (group, out);
     out[3] = '=';
 
     if (numBytes == 1)
         out[2] = '=';
+
+    return groupEnd;
 }
 
 /** The characters of numBytes bytes, padding included, written from out; returns the end. */
 char* encodeAll (const juce::uint8* bytes, size_t numBytes, char* out) noexcept
 {
-    size_t i = 0;
-
-    for (; i + 3 <= numBytes; i += 3, out += 4)
-        encodeGroup (bytes + i, out);
-
-    if (i < numBytes)
-    {
-        encodeLastGroup (bytes + i, numBytes - i, out);
-        out += 4;
-    }
-
-    return out;
+    const auto numGroups = numBytes / 3;
+    out = encodeGroups (bytes, numGroups, out);
+    return encodeLastGroup (bytes + 3 * numGroups, numBytes - 3 * numGroups, out);
+}
+
+/** Copies bytes from the front of the input into the buffer, from index numUsed, until the buffer
+    is full or the input runs out, and moves the input past them; returns how many were copied.
+    numUsed must not exceed the buffer's size.
+*/
+template <size_t bufferSize>
+size_t takeInto (juce::uint8 (&buffer)[bufferSize], size_t numUsed, const juce::uint8*& bytes, size_t& numBytes) noexcept
+{
+    const auto numTaken = std::min (numBytes, bufferSize - numUsed);
+    std::memcpy (buffer + numUsed, bytes, numTaken);
+    bytes += numTaken;
+    numBytes -= numTaken;
+    return numTaken;
 }
 
 // Rounds up to whole groups: 1 to 3 bytes give 4 characters, 4 bytes give 8, and 48 bytes give 64.
@@ -76,9 +99,8 @@
     text = juce::String();
     // Reserves at least the whole slot of the start, since appendEncoded writes past that slot
     // even when fewer bytes are expected.
-    capacity = textSizeFor (std::max (expectedNumBytes, rewritableBytes));
-    text.preallocateBytes (capacity);
-    adviseHugePages (characters(), capacity);
+    if (! reserveFor (std::max (expectedNumBytes, rewritableBytes)))
+        throw std::bad_alloc();
 
     std::memcpy (characters(), prefix, prefixLength);
     flush();
@@ -107,7 +129,8 @@
         return true;
 
     // Grows by at least half, so many small writes reallocate only a few times; with capacity 100
-    // and 110 needed, it becomes 150.
+    // and 110 needed, it becomes 150. The constructor's call finds capacity 0, so it reserves
+    // exactly what is needed.
     const auto grown = std::max (needed, capacity + capacity / 2);
 
     try
@@ -137,16 +160,9 @@
     // lands where appendEncoded placed its first group.
     auto* out = encodeAll (rewritable, std::min (size, rewritableBytes), characters() + prefixLength);
 
-    if (size > rewritableBytes)
-    {
-        out += 4 * numEncodedGroups;
-
-        if (numPending > 0)
-        {
-            encodeLastGroup (pending, numPending, out);
-            out += 4;
-        }
-    }
+    // The groups past the start are in place already, and only the pending bytes still need
+    // theirs. A stream that ends within the start has neither, so this adds nothing to it.
+    out = encodeLastGroup (pending, numPending, out + 4 * numEncodedGroups);
 
     std::memcpy (out, suffix.toRawUTF8(), suffixLength);
     out[suffixLength] = 0;
@@ -177,11 +193,12 @@
         return true;
 
     const auto end = position + numBytes;
+    const auto newSize = std::max (size, end);
     // Once groups past the start are encoded, a write that begins inside the written bytes may not
     // reach past the start, because those groups cannot be rewritten.
     const auto rewritesPastTheStart = position < size && end > rewritableBytes && size > rewritableBytes;
 
-    if (rewritesPastTheStart || ! reserveFor (std::max (size, end)))
+    if (rewritesPastTheStart || ! reserveFor (newSize))
     {
         failed = true;
         return false;
@@ -190,17 +207,12 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
     if (position < rewritableBytes)
-    {
-        const auto numRewritable = std::min (numBytes, rewritableBytes - position);
-        std::memcpy (rewritable + position, bytes, numRewritable);
-        bytes += numRewritable;
-        numBytes -= numRewritable;
-    }
+        takeInto (rewritable, position, bytes, numBytes);
 
     appendEncoded (bytes, numBytes);
 
     position = end;
-    size = std::max (size, end);
+    size = newSize;
     return true;
 }
 
@@ -215,32 +227,24 @@
 
     if (numPending > 0)
     {
-        while (numPending < 3 && numBytes > 0)
-        {
-            pending[numPending++] = *bytes++;
-            --numBytes;
-        }
+        numPending += takeInto (pending, numPending, bytes, numBytes);
 
         // Still short of a full group, so nothing is written and the terminator stays where it
         // was.
         if (numPending < 3)
             return;
 
-        encodeGroup (pending, out);
-        out += 4;
+        out = encodeGroup (pending, out);
         ++numEncodedGroups;
-        numPending = 0;
-    }
-
+    }
+
+    // With 8 bytes left, this gives 2 groups and 2 pending bytes.
     const auto numGroups = numBytes / 3;
-
-    for (size_t g = 0; g < numGroups; ++g, bytes += 3, out += 4)
-        encodeGroup (bytes, out);
-
+    out = encodeGroups (bytes, numGroups, out);
     numEncodedGroups += numGroups;
-    // With 8 bytes left, this gives 2 groups and 2 pending bytes.
-    numPending = numBytes - 3 * numGroups;
-    std::memcpy (pending, bytes, numPending);
+    bytes += 3 * numGroups;
+    numBytes -= 3 * numGroups;
+    numPending = takeInto (pending, 0, bytes, numBytes);
 
     *out = 0;   // the text stays terminated between two flushes (there is room: see textSizeFor)
 }
